Interpreter memory faults only work while no other fault-injecting call overlaps them. If a second such call starts in another thread, or inside the function being called, the failing allocators can end up forwarding to themselves or stay installed after the outer call has ended.

Please make faults in the interpreter's calls and memory safe to overlap, across threads and nested. An outer fault should continue where it stopped once an inner call ends, the real allocators should return when the last memory-fault call ends, and each finished call should report its own first failure. Calls that do not overlap must behave as before.

The state behind one fault lives in two places with different lifetimes. The `fault` variable is `thread_local`, so a fault belongs to the thread that armed it. The allocators that `Arm` replaces for `Kind::kMemory`, however, belong to the whole process, and so does the saved copy in `domain.real`. The header promises that all state is local to the calling thread, and for memory faults that promise does not hold.

`Arm` reads the current allocator of each domain into `domain.real` and then installs one whose context is `&domain` and whose functions forward to `domain.real`. That is correct exactly once. If the failing allocator is already in place when `Arm` runs again, `PyMem_GetAllocator` returns the failing allocator itself, and `domain.real` then describes an allocator that forwards to `domain.real`.

Take thread A in a call with `kMemory` and a skip of 1000, and suppose that the function releases the GIL. Thread B now starts its own `kMemory` call with a skip of 0. Under the present lines, `real.free` becomes `Free` and `real.ctx` becomes `&domain`. The next release of memory, in any thread, calls `real.free(real.ctx, memory)`, which is `Free` with the same domain again, and this never ends. The allocating functions probably forward in the same way.

`Disarm` does not repair this. It passes `domain.real` to `PyMem_SetAllocator`, and at that point `domain.real` is the failing allocator, so the broken state outlives both calls. Even if `domain.real` were still correct, the first call to end would restore the real allocators while the other one was still running. The remaining call would then silently stop injecting faults, which is worse for a test than a crash because the test passes.

Nesting in a single thread breaks for a second reason. `Arm` overwrites `fault` without keeping the old value, and `Disarm` decides what to undo from `fault.kind`. Suppose that the outer call uses `kMemory` with a skip of 50 and its function makes an inner call with `kCall` and a skip of 0. After the inner call, `fault.kind` is `kCall`, so the outer `Disarm` skips the loop that restores the allocators. They stay installed, and the next `kMemory` call saves them as the real ones. The outer fault is also lost, because the inner `Disarm` leaves `fault.armed` false.

I therefore need two separate remedies: shared ownership for what is global to the process, and saving and restoring for what is local to the thread. For the allocators, I keep a count of the memory-fault calls that are running. The first one saves and replaces the allocators, later ones only raise the count, and the last one to end puts the real allocators back. The replacement is identical for every call, since its context is the domain and whether an allocation fails is a matter of the thread's own `fault`, so sharing it is safe.

A smaller remedy would be to compare the current allocator with the failing one in `Arm` and skip the save if they match. That prevents the endless forwarding, but the first call to end would still remove the allocators under the second one. Installing the allocators once and never removing them would avoid both problems, yet every later test would then run on replaced allocators, and the present code clearly means to restore them.

The count needs protection of its own. With the GIL, the comment above the exported functions is enough, since the caller holds it. The module also supports free-threaded builds, where holding the GIL does not exclude other threads. A `std::mutex` around the count and the replacement covers both cases. It is held only while the allocators are read or set, never while the called function runs, so overlapping calls do not wait for each other to finish.

For the state of the thread, `Arm` returns the `Fault` that it replaces, and `Disarm` takes it back as its last step. `Disarm` still reads `fault.kind` first, and that value is now the kind of its own call, because any inner call has already put it back. A one-shot fault that has fired has `armed` false but keeps its kind, so its allocators are released as well. Outside of any call, the returned value is simply a `Fault` that is not armed.

With the nested example, the new lines behave as follows. If the outer call has let 20 allocations through, its remaining skip is 30 when the inner call begins. The inner call gets a fresh `fault`, and its work does not count against those 30. When it ends, the outer `fault` returns with `kMemory` and a skip of 30, and its own `Disarm` lowers the count from 1 to 0 and restores the allocators. In the example with two threads, the count goes to 2, `domain.real` is left alone, and whichever thread ends last restores it.

Restoring `fault` has a consequence for `fault_injection_failed`, which reads `fault.failed` today. Once `Disarm` puts the outer value back, that field no longer belongs to the call that has just ended. I keep the reported name in a thread-local variable of its own. It is cleared when a call begins and set at the first failure, so asking during a call still works. It is set again when a call ends, so an outer call reports its own failure and not the one of a call inside it.

Native memory faults deserve a remark. The host offers one function to set its fault and one to clear it, with no way to read the remaining skip. An outer native fault therefore cannot be resumed after an inner native one, and I leave that combination outside this work. What does improve is an outer native call around a call of another kind: its `Disarm` now sees `kNativeMemory` and clears the host's fault, while today it misses that step.

A call that overlaps no other one should show no difference. The count goes from 0 to 1 and back, so the allocators are replaced and restored at the same points as before. The skip and persistence are set as they are now, and "operator new" is still reported when the host says that its allocation failed. The exported signatures stay the same, so the bindings through `ctypes` need no change.

Tests should pin down three situations. The first is a memory-fault call inside another one, followed by a plain allocation and a further memory-fault call, which shows that the allocators do not forward to themselves. The second is a `kCall` fault inside a `kMemory` fault, checking that the outer fault still fires afterwards and that each call reports its own name. The third is two threads whose calls overlap and end in both orders, with the survivor still seeing its failure.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <mutex>
 #include <string>
 #include <unordered_map>
 
@@ -24,7 +25,11 @@
   bool persistent = false;
   const char* failed = nullptr;
 };
+/// The fault of the innermost call that this thread runs now; not armed outside of calls.
 thread_local Fault fault;
+/// The failure that this thread reports. Cleared when a call begins and set at its first failure;
+/// set again when the call ends, since a call inside it may have replaced the name.
+thread_local const char* lastFailed = nullptr;
 thread_local bool unwindsThread = false;
 
 /// The interpreter's allocators, each replaced by one that can fail.
@@ -47,32 +52,65 @@
   real.free(real.ctx, memory);
 }
 
-void Arm(Kind kind, long skip, bool persistent) {
+/// The number of calls with a memory fault that run now, in all threads. They share the failing
+/// allocators: whether an allocation fails depends on the thread's own fault. The mutex is for
+/// free-threaded builds, where holding the GIL does not exclude other threads.
+std::mutex allocatorMutex;
+long allocatorUsers = 0;
+
+/// Replaces the allocators for the first of the calls that overlap. For a later one, the allocator
+/// in place is the failing one already, which must not become its own `Domain::real`.
+void AcquireFailingAllocators() {
+  const std::lock_guard<std::mutex> lock(allocatorMutex);
+  if (allocatorUsers++ > 0) {
+    return;
+  }
+  for (Domain& domain : domains) {
+    PyMem_GetAllocator(domain.which, &domain.real);
+    using Allocator = PyMemAllocatorEx;
+    Allocator failing = {&domain, &Allocate<&Allocator::malloc>, &Allocate<&Allocator::calloc>,
+                         &Allocate<&Allocator::realloc>, &Free};
+    PyMem_SetAllocator(domain.which, &failing);
+  }
+}
+
+/// Restores the real allocators when the last of the calls that overlap ends.
+void ReleaseFailingAllocators() {
+  const std::lock_guard<std::mutex> lock(allocatorMutex);
+  if (--allocatorUsers > 0) {
+    return;
+  }
+  for (Domain& domain : domains) {
+    PyMem_SetAllocator(domain.which, &domain.real);
+  }
+}
+
+/// Begins a call with a fault of its own. Returns the fault that it replaces, for Disarm: that of
+/// the call around this one, or one that is not armed.
+[[nodiscard]] Fault Arm(Kind kind, long skip, bool persistent) {
+  const Fault outer = fault;
   fault = {true, kind, skip, persistent, nullptr};
+  lastFailed = nullptr;
   if (kind == Kind::kMemory) {
-    for (Domain& domain : domains) {
-      PyMem_GetAllocator(domain.which, &domain.real);
-      using Allocator = PyMemAllocatorEx;
-      Allocator failing = {&domain, &Allocate<&Allocator::malloc>, &Allocate<&Allocator::calloc>,
-                           &Allocate<&Allocator::realloc>, &Free};
-      PyMem_SetAllocator(domain.which, &failing);
-    }
+    AcquireFailingAllocators();
   }
   if (kind == Kind::kNativeMemory) {
     scripted_host_fail_allocation(skip, persistent ? 1 : 0);
   }
-}
-
-void Disarm() {
+  return outer;
+}
+
+/// Ends the call that Arm began, and puts back the fault that Arm returned.
+void Disarm(const Fault& outer) {
   fault.armed = false;
   if (fault.kind == Kind::kMemory) {
-    for (Domain& domain : domains) {
-      PyMem_SetAllocator(domain.which, &domain.real);
-    }
+    ReleaseFailingAllocators();
   }
   if (fault.kind == Kind::kNativeMemory && scripted_host_clear_allocation_fault() != 0) {
     fault.failed = "operator new";
   }
+  lastFailed = fault.failed;
+  fault = outer;
 }
 
 /// A call in a thread of its own that ends where it reacquires the GIL.
@@ -113,6 +151,7 @@
   fault.armed = fault.persistent;
   if (fault.failed == nullptr) {
     fault.failed = name;
+    lastFailed = name;
   }
   return true;
 }
@@ -132,12 +171,14 @@
 #pragma GCC visibility push(default)
 
 /// Calls `function`; fails after `skip` successes of `kind`. With `persistent`, all later ones
-/// fail.
+/// fail. Such calls may overlap, in several threads or one inside the other. A fault of `kCall` or
+/// `kMemory` does not count what an inner call does, and continues after it.
 PyObject* fault_injection_call(int kind, long skip, int persistent, PyObject* function,
                                PyObject* args, PyObject* keywords) {
-  fault_injection::Arm(static_cast<fault_injection::Kind>(kind), skip, persistent != 0);
+  const fault_injection::Fault outer =
+      fault_injection::Arm(static_cast<fault_injection::Kind>(kind), skip, persistent != 0);
   PyObject* const result = PyObject_Call(function, args, keywords);
-  fault_injection::Disarm();
+  fault_injection::Disarm(outer);
   return result;
 }
 
@@ -153,8 +194,9 @@
 }
 long fault_injection_array_calls() { return fault_injection::arrayCalls; }
 
-/// The first failure in the last call of this thread, or null.
-const char* fault_injection_failed() { return fault_injection::fault.failed; }
+/// The first failure in the last call of this thread, or null. After an inner call, this is the
+/// inner call's failure until the outer one has its first failure or ends.
+const char* fault_injection_failed() { return fault_injection::lastFailed; }
 
 /// Whether the thread of a call ended where the call reacquires the GIL. The references of the call
 /// are then lost, as in an interpreter that shuts down.
